The resampler takes any kernel through `dng_resample_function`, but the reference used by these tests is tied to the bicubic one: it fixes the support radius at 2 and calls `cubic` directly. A resampler that quietly assumed the bicubic radius would still agree with it. Please let the whole-image comparison run with a second kernel, linear interpolation with support radius 1, and check the radius, taps and per-phase weights which that kernel produces. Also show that a step between two levels overshoots with the bicubic kernel but not with the linear one. Existing bicubic checks must stay as strict as they are.

The reference in this test is built from `line_weights` and `reference_pixel`. `line_weights` computes `reach` as `2.0 / s` and takes each weight from `cubic`, so the bicubic kernel is written into it twice, once as a radius and once as a formula. `reference_pixel` takes no kernel at all. The comparison test passes `bicubic()` to `resample_image_area`, which is the only kernel that this reference can describe.

The program promises more than that. `dng_resample_function` is an abstract class with `SupportRadius` and `WeightAt`, and `dng_resample_weights::Fill`, `dng_resample_task` and `resample_image_area` all accept any implementation of it. If one of them used the number 2 where it should ask for `SupportRadius`, the present comparison could not tell, because 2 is the right answer for the only kernel it tries.

The second kernel should therefore have a different radius, and linear interpolation is the natural choice. Its weight falls from 1 at distance 0 to 0 at distance 1, so its support radius is 1. It is also simple enough that its fixed-point weights can be written down exactly instead of being compared within a tolerance. The program's header declares only the bicubic kernel, so the linear one belongs in the test as a small subclass of `dng_resample_function`.

The reference could simply call `WeightAt` and `SupportRadius` on the kernel it is given. That would be shorter, but it would weaken the bicubic comparison: today the reference uses its own `cubic`, so a wrong formula in `dng_resample_bicubic` shows up as a mismatch. I want to keep that independence. The reference therefore gets its own description of a kernel, a weight function and a radius, with one such description for `cubic` and one for the linear `tent`.

With that in place, `line_weights` divides the described radius by `s` and calls the described weight function. The remaining logic suits both kernels. The loop still goes one line past the reach on each side, lines with weight 0 are still skipped, indices are still clamped to the image, and the weights are still normalised. For `cubic` with radius 2, the arithmetic is the same as it is now.

A position of 32 in 1/128 pixel, at scale 1, shows the difference. That is 0.25 source pixels. Today lines -1, 0, 1 and 2 get the weights -0.10546875, 0.87890625, 0.26171875 and -0.03515625, before any clamping of indices. The `cubic` description gives the same four numbers. The linear description leaves only lines 0 and 1, with weights 0.75 and 0.25.

The comparison itself needs two changes: the kernel handed to `resample_image_area` and the description handed to `reference_pixel`. Wrapping the whole body in another loop would indent all of it once more for little benefit. I prefer to turn the body into a helper that takes both, and to call it from two tests. A failure then names its kernel through the test name, and `MatchesAPlainPerPixelResampler` keeps its name and its meaning.

Nothing in the bicubic run becomes looser. The helper seeds its generator on entry with the same 17, so the bicubic test sees the same random samples as before, and the linear test sees those same samples too. The tolerance for 16-bit samples stays at `2.0 + 0.0002 * 65535`, and the one for float samples stays at 1e-5. Pixels outside the destination area must still hold their fill value exactly.

The same tolerances suit the linear kernel. It uses fewer taps at a given scale, so there are fewer rounded 14-bit weights to add up. It has no negative weights either, so samples between a quarter and three quarters of the range cannot leave that interval by more than rounding. The reference does not clamp, and for this kernel it has no need to.

The weight tables deserve a direct check as well, because a wrong radius is easier to diagnose there than in an image. With support radius 1, the radius should be 1 / min(scale, 1) rounded up. That gives 1 at scales 1 and 3, 2 at scale 0.5, 4 at scale 0.3 and 10 at scale 0.1. The header defines `Taps` as twice the radius. I take `Width` to be the taps rounded up to a multiple of 8, which gives 24 for 20 taps.

At scale 1 the linear weights can be stated without any rounding. Phase n lies n/128 of the way from the first tap to the second, so the weights are (128 - n)/128 and n/128. Times 16384, these are the whole numbers (128 - n) * 128 and n * 128. Phase 32, for instance, must hold 12288 and 4096, which add up to the 16384 that the header promises. The test can therefore demand equality in all 128 phases, a sharper statement than a sum.

Finally, I want one image check that shows the choice of kernel in the result. A step from 1000 to 3000 in a full-range 16-bit image lies far from 0 and 65535, so clamping cannot hide an overshoot. Sixteen columns are enlarged to 37, with the step between source columns 7 and 8.

Destination column 16 falls near source position 6.63. There the cubic kernel gives source column 8 a weight of about -0.11, so the result is about 780, below the lower level. Column 20 falls near 8.37 and mirrors this with about 3220. The linear kernel gives 1000 and 3000 at those two columns, because both of its taps lie on the same side of the step. Across the row its values must never decrease and must stay between 1000 and 3000.

The opening comment describes the file as testing the bicubic resampler and lists the reference helpers, so it has to mention the linear kernel and `tent`. The remark about a reach of 4 source pixels at scale 0.5 holds only for the cubic kernel and should say so. The resampler itself needs no change: the new expectations follow from its documented interface, and a failure would point to an assumption about the bicubic kernel inside it.

@@ -1,8 +1,9 @@
 /*
- * Tests the bicubic resampler at each level: the kernel's weights, the per-phase weight tables,
+ * Tests the resampler at each level: the bicubic kernel's weights, the per-phase weight tables,
  * the sub-pixel source coordinates, the task's choice of buffer type and tile limit, and
- * whole-image runs of resample_image_area. Helpers at the top build a plain floating-point
- * reference (cubic, line_weights, position128, reference_pixel), and resampled images are compared
+ * whole-image runs of resample_image_area. Weight tables and image runs are also checked with a
+ * linear kernel defined here. Helpers at the top build a plain floating-point reference (cubic,
+ * tent, line_weights, position128, reference_pixel), and resampled images are compared
  * against it. Pixels are read and written through get and put, which handle only 16-bit and float
  * samples. Refusals are judged by the error code code_of returns, and a failing allocator records
  * how large the biggest request was.
@@ -70,22 +71,49 @@
   return 0.0;
 }
 
+// Linear interpolation: falls from 1 at the centre to 0 one source pixel away.
+double tent(double x) { return std::max(0.0, 1.0 - std::fabs(x)); }
+
+// A kernel with half the bicubic support radius, so that a resampler which assumes the bicubic
+// radius disagrees with the reference.
+class LinearKernel : public dng_resample_function {
+ public:
+  double SupportRadius() const override { return 1.0; }
+  double WeightAt(double x) const override { return tent(x); }
+};
+
+const dng_resample_function& linear() {
+  static const LinearKernel kernel{};
+  return kernel;
+}
+
+// What the reference knows of a kernel. It is stated here, not asked of the kernel under test, so
+// a wrong formula in the program shows up as a mismatch.
+struct ReferenceKernel {
+  double (*weight)(double);
+  double radius;
+};
+
+const ReferenceKernel cubic_reference = {cubic, 2.0};
+const ReferenceKernel tent_reference = {tent, 1.0};
+
 // Normalised weights of every source line near a position (in 1/128 pixel),
 // indices clamped to [first, last].
 std::vector<std::pair<int32_t, double>> line_weights(int64_t position128, double scale,
-                                                     int32_t first, int32_t last) {
+                                                     int32_t first, int32_t last,
+                                                     const ReferenceKernel& kernel) {
   const double position = double(position128) / 128.0;
   // When enlarging (scale above 1), the kernel keeps its natural width; when reducing, it is
-  // stretched by 1/s. At scale 0.5 the reach is 4 source pixels, not 2.
+  // stretched by 1/s. At scale 0.5 the cubic kernel reaches 4 source pixels, not 2.
   const double s = std::min(scale, 1.0);
-  const double reach = 2.0 / s;
+  const double reach = kernel.radius / s;
   std::vector<std::pair<int32_t, double>> out;
   double sum = 0.0;
   // The loop runs one line past the reach on each side; lines there get weight 0 and are skipped,
   // so the exact bounds of the range do not matter.
   for (int64_t i = int64_t(std::floor(position - reach)) - 1;
        i <= int64_t(std::ceil(position + reach)) + 1; ++i) {
-    const double w = cubic((double(i) - position) * s);
+    const double w = kernel.weight((double(i) - position) * s);
     // Also drops the exact zeros at whole-pixel distances. At scale 1 and a whole position, this
     // leaves only the pixel itself.
     if (w == 0.0) continue;
@@ -111,17 +139,18 @@
 
 // A plain per-pixel resampler: each destination pixel is the 2-D weighted
 // sum of the source pixels around its position, edges repeated.
-double reference_pixel(const dng_simple_image& src, const dng_box& src_area,
-                       const dng_box& dst_area, int32_t row, int32_t col, uint32_t plane) {
+double reference_pixel(const ReferenceKernel& kernel, const dng_simple_image& src,
+                       const dng_box& src_area, const dng_box& dst_area, int32_t row, int32_t col,
+                       uint32_t plane) {
   const double row_scale = double(dst_area.H()) / src_area.H();
   const double col_scale = double(dst_area.W()) / src_area.W();
   // Indices are clamped to the source bounds, not to src_area, so pixels outside the area but
   // inside the image still contribute near its edges.
   const dng_box b = src.Bounds();
   const auto rows = line_weights(position128(src_area.top, src_area.H(), dst_area.H(), row - dst_area.top),
-                                 row_scale, b.top, b.bottom - 1);
+                                 row_scale, b.top, b.bottom - 1, kernel);
   const auto cols = line_weights(position128(src_area.left, src_area.W(), dst_area.W(), col - dst_area.left),
-                                 col_scale, b.left, b.right - 1);
+                                 col_scale, b.left, b.right - 1, kernel);
   double sum = 0.0;
   // The 2-D weight is the product of the row and column weights, so the reference is separable
   // like the resampler.
@@ -198,6 +227,34 @@
   EXPECT_EQ(w.Weights16(64)[0], w.Weights16(64)[3]);
 }
 
+// With support radius 1, radius = ceil(1 / min(scale, 1)); taps and width follow from it.
+TEST(ResampleWeights, LinearKernelSetsTheRadiusAndTheWeights) {
+  struct Case {
+    double scale;
+    int32_t radius;
+    uint32_t taps, width;
+  };
+  for (const Case& c : {Case{1.0, 1, 2, 8}, Case{3.0, 1, 2, 8}, Case{0.5, 2, 4, 8},
+                        Case{0.3, 4, 8, 8}, Case{0.1, 10, 20, 24}}) {
+    dng_resample_weights w;
+    w.Fill(c.scale, linear(), default_memory_allocator);
+    EXPECT_EQ(w.Radius(), c.radius) << c.scale;
+    EXPECT_EQ(w.Taps(), c.taps) << c.scale;
+    EXPECT_EQ(w.Width(), c.width) << c.scale;
+  }
+  dng_resample_weights w;
+  w.Fill(1.0, linear(), default_memory_allocator);
+  // Phase n lies n/128 of the way to the second tap. 16384 / 128 = 128, so the fixed-point
+  // weights are whole numbers and need no rounding.
+  for (int32_t phase = 0; phase < 128; ++phase) {
+    const uint32_t n = uint32_t(phase);
+    EXPECT_EQ(w.Weights16(n)[0], (128 - phase) * 128) << phase;
+    EXPECT_EQ(w.Weights16(n)[1], phase * 128) << phase;
+    EXPECT_FLOAT_EQ(w.Weights32(n)[0], float(128 - phase) / 128.0f) << phase;
+    EXPECT_FLOAT_EQ(w.Weights32(n)[1], float(phase) / 128.0f) << phase;
+  }
+}
+
 TEST(ResampleCoords, PositionsInSubPixelsPaddedByTheLastEntry) {
   struct Case {
     int32_t src_origin, dst_origin;
@@ -306,7 +363,9 @@
   }
 }
 
-TEST(ResampleImageArea, MatchesAPlainPerPixelResampler) {
+// Resamples random images of every size case with the kernel and compares them with the reference.
+void expect_matches_reference(const dng_resample_function& kernel,
+                              const ReferenceKernel& reference) {
   dng_host host;
   // A fixed seed keeps the random images reproducible between runs.
   std::mt19937 random(17);
@@ -326,7 +385,7 @@
             const double u = std::uniform_real_distribution<double>(0.25, 0.75)(random);
             put(src, r, col, p, type == dng_type_short ? std::round(u * 65535) : u);
           }
-      resample_image_area(host, src, dst, c.src_area, c.dst_area, bicubic());
+      resample_image_area(host, src, dst, c.src_area, c.dst_area, kernel);
       // The fixed-point path rounds its intermediate rows and 14-bit weights.
       const double tolerance = type == dng_type_short ? 2.0 + 0.0002 * 65535 : 1e-5;
       const dng_box d = dst.Bounds();
@@ -336,7 +395,8 @@
             const bool inside = r >= c.dst_area.top && r < c.dst_area.bottom &&
                                 col >= c.dst_area.left && col < c.dst_area.right;
             const double expected =
-                inside ? reference_pixel(src, c.src_area, c.dst_area, r, col, p) : untouched;
+                inside ? reference_pixel(reference, src, c.src_area, c.dst_area, r, col, p)
+                       : untouched;
             // Pixels outside dst_area must still hold the fill value exactly.
             ASSERT_NEAR(get(dst, r, col, p), expected, inside ? tolerance : 0.0)
                 << type << " at " << r << "," << col << "," << p << " dst " << c.dst_area.H()
@@ -344,6 +404,37 @@
           }
     }
   }
+}
+
+TEST(ResampleImageArea, MatchesAPlainPerPixelResampler) {
+  expect_matches_reference(bicubic(), cubic_reference);
+}
+
+TEST(ResampleImageArea, MatchesAPlainPerPixelResamplerWithALinearKernel) {
+  expect_matches_reference(linear(), tent_reference);
+}
+
+// The step from 1000 to 3000 lies far from both ends of the range, so clamping hides nothing. The
+// linear kernel has no negative weights and must rise from one level to the other without leaving
+// them.
+TEST(ResampleImageArea, AStepOvershootsWithTheCubicKernelButNotWithTheLinearOne) {
+  dng_host host;
+  dng_simple_image src(dng_box(0, 0, 4, 16), 1, dng_type_short);
+  dng_simple_image sharp(dng_box(0, 0, 4, 37), 1, dng_type_short);
+  dng_simple_image smooth(dng_box(0, 0, 4, 37), 1, dng_type_short);
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 16; ++c) put(src, r, c, 0, c < 8 ? 1000 : 3000);
+  resample_image_area(host, src, sharp, src.Bounds(), sharp.Bounds(), bicubic());
+  resample_image_area(host, src, smooth, src.Bounds(), smooth.Bounds(), linear());
+  double lowest = 1e9, highest = -1e9;
+  for (int32_t c = 0; c < 37; ++c) {
+    lowest = std::min(lowest, get(sharp, 0, c));
+    highest = std::max(highest, get(sharp, 0, c));
+    EXPECT_GE(get(smooth, 0, c), c == 0 ? 1000.0 : get(smooth, 0, c - 1)) << c;
+    EXPECT_LE(get(smooth, 0, c), 3000.0) << c;
+  }
+  EXPECT_LT(lowest, 1000.0);
+  EXPECT_GT(highest, 3000.0);
 }
 
 // At scale 1, every phase is 0 and its weights are the identity, so the copy must be exact. The
